When a prefetch header's metrics count is larger than the metrics array really is, the reader keeps decoding entries into the filename strings and the volume information, as far as the image goes. Bytes of those sections can then give a module an NTFS file reference that no metrics entry holds. Metrics entries should be read only up to where the next of these two sections starts. References from files with a correct count must not change.

`read_file_references` decides how many metrics entries to decode from two limits: the header's `metrics_count`, and how many entries of `layout->size` bytes fit between `metrics_offset` and the end of the image. The second limit keeps reads inside the buffer, but it says nothing about where the array itself stops. If the count is too high, every 32-byte piece up to the end of the image is treated as an entry, including pieces of the filename strings and of the volume information.

That matters because of how an entry is tied to a module: its filename offset has to be where the module's string starts. An offset field that reads 0 names the first string, and zero bytes are common in volume entries. A piece of that section can therefore pass for an entry of the first module and supply eight unrelated bytes as its reference. A reference already found is probably kept, so the likely victim is a module whose own entry holds 0 or is missing. A wrong reference is worse than 0, since 0 openly means that there is none.

The header already carries what is needed to do better: `filename_strings_offset` and `volumes_offset`. I take the array's end as the nearest of those two starts that lies after `metrics_offset`, or the image's end if neither does, and divide that distance by the entry size. The alternative of checking each entry's reference for plausibility is weaker, because any 64-bit value splits into an MFT entry and a sequence number. Capping the count at `module_units.size()` is also wrong, because entries may name strings that were not read, and a useful entry could come after them.

Take a version 30 image of 1200 bytes with the array at 304, strings at 400, volumes at 1000 and a count of 100. Today the room is (1200 - 304) / 32, so 28 entries are decoded although only three fit before the strings. With the new end of 400, the room is 96 / 32 and exactly three are decoded. If the count is 3, both calculations give 3.

The sections need not come in that order. With strings at 304, volumes at 400 and the array at 1000 in the same image, neither start lies after the array, so the end stays 1200 and six entries are decoded, as now. The comparison has to be strictly greater, so that a section recorded at the array's own start does not cut it to nothing. A section offset past the image loses to the image size, and the existing check on `metrics_offset` keeps the subtraction from going below zero. An entry that would straddle the next section is dropped by the integer division. Other data lying between the array and the next section is still read, because `prefetch_header` has no offset for it.

A test should use an inflated count with a first entry whose reference is 0, plus volume bytes that decode as filename offset 0 with a non-zero reference, and expect 0 for the first module. A second should place the array after both sections and expect its references intact.

@@ -1,5 +1,6 @@
 // The file metrics array: fixed-size entries (layout per version in layout.h), each naming its file
-// by the offset of the file's string in the filename strings block.
+// by the offset of the file's string in the filename strings block. The array is read no further
+// than the next section the header names, whatever entry count the header gives.
 #include "file_metrics.h"
 
 #include <algorithm>
@@ -10,13 +11,32 @@
 
 namespace pl = prefetch_layout;
 
+namespace {
+
+// Where the metrics array ends at the latest: at the nearest section that starts after it, or at
+// the end of the image when none does. A header's entry count can run past that point, into strings
+// or volume entries, where a field that is 0 would pass for the offset of the first string.
+// `metrics_offset` must lie inside the image or at its end; the result is never below it.
+uint64_t metrics_array_end(byte_span image, const prefetch_header& header) {
+    uint64_t end = image.size();
+    // The sections may stand in any order: one at or before the array's start does not bound it.
+    for (const uint32_t section : {header.filename_strings_offset, header.volumes_offset}) {
+        if (section > header.metrics_offset) end = std::min<uint64_t>(end, section);
+    }
+    return end;
+}
+
+}  // namespace
+
 void read_file_references(byte_span image, const prefetch_header& header, const std::vector<byte_span>& module_units,
                           std::vector<ntfs_file_reference>& references) {
     references.assign(module_units.size(), {});
     const pl::metrics_entry_layout* layout = pl::metrics_entry_layout_of(header.version);
     if (layout == nullptr || layout->file_reference == pl::k_no_file_reference || module_units.empty()) return;
     if (header.metrics_offset > image.size()) return;
-    const uint64_t entries = std::min<uint64_t>(header.metrics_count, (image.size() - header.metrics_offset) / layout->size);
+    // Whole entries only: one that would reach into the next section is not part of the array.
+    const uint64_t array_size = metrics_array_end(image, header) - header.metrics_offset;
+    const uint64_t entries = std::min<uint64_t>(header.metrics_count, array_size / layout->size);
 
     // The modules' strings lie inside the image in ascending order: each one's offset in the image.
     auto string_start = [&](size_t index) { return static_cast<uint64_t>(module_units[index].data() - image.data()); };
